The key tests look at several lookups from one side only, or for a single key. A key found from a code is not asked for its own code, a symbol key's code is not looked up as a symbol again, and JSON is encoded and decoded only for keypadEnter. A wrong table entry for another key could pass unnoticed and give a user the wrong shortcut.

Please extend the tests to cover these return paths for codes 0 to 127, every symbol key and every key in JSON. Also check all ten digits with the main key's code, the keypad key's code and no code.

The first test loops over kKeyCount and sends each key through rawValue and keyFromRawValue, so the names are covered for all keys. The comment in that loop says that codes are left out because two keys may share one: caret has code 24, and 24 leads back to equal. That argument is right for the direction from key to code to key. It does not apply to the other direction. If a code gives a key, that key should report the same code, whether or not another key shares it.

I therefore want a loop over codes 0 to 127 that takes whatever keyFromQWERTYKeyCode returns and compares qwertyKeyCode of it with the starting code. Take code 10. Today the test expects Key::section for it and stops there, so a wrong code stored for section would get past that check. In the new loop, 10 gives section and section must answer 10. Code 24 gives equal, and equal must answer 24. Caret does no harm here, because the loop starts from the code and not from the key.

Codes without a key need care. The test already states that 52 and 127 give no key, so the loop has to skip an empty result instead of asserting that there is one. This means the loop cannot detect a key that is missing from the code table. I accept that, because requiring a result for each key's code would claim more about the table than the present checks establish. The comment about codes also has to change, since "Only the names are checked for all keys" would mislead once the codes have a loop of their own.

The symbol test has a similar one-sided check. For each SymbolKeyCode it takes keyCode(symbol), finds a Key for it and checks that the label leads back to that key. Inside the loop, nothing passes the code to symbolKeyCodeFromKeyCode. If that lookup confused two arrow keys, for instance, the loop would still pass, because it goes through keyFromQWERTYKeyCode. One more expectation in the same loop closes this: the code must return the symbol it came from. It also implies that no two symbol keys share a code, which is worth saying in a comment.

JSON is checked with keypadEnter alone: it encodes to "keypadEnter" and decodes to the same key. In Key.h, to_json writes rawValue and from_json reads through keyFromRawValue, so the other keys should behave alike, but the test does not say so. I want to loop over keyAt and check both the encoded text and the decoded key. Checking only the round trip would be weaker, because an encoding that wrote numbers and read them back would pass it. For Key::return_ the new loop expects the text to equal rawValue(Key::return_), which the first test fixes as "return", and expects decoding to give Key::return_ again.

The digits are the remaining group that I want complete. Key.h promises that the key code tells keypad keys from the main keys, with "1" and code 83 giving keypadOne as its example. The other nine digits make the same promise, and each probably has its own entry where a slip is easy. A separate test with one row per digit reads better than thirty more rows in a table of mixed characters, and each row can name both keys side by side.

For the codes in that test I prefer qwertyKeyCode(c.mainKey) and qwertyKeyCode(c.keypadKey) to literal numbers. The row then says what matters, which is that a key's own code selects that key. For "7", the code of Key::seven must give Key::seven, the code of Key::keypadSeven must give Key::keypadSeven, and no code must give Key::seven. I leave out a digit combined with an unrelated code, because the header does not say what that should give.

All of this stays within the tests and uses functions that Key.h already declares, so no include is needed. The existing expectations remain as they are. A failure inside a loop would be hard to place without context, so most of the new expectations print the raw name, the label or the digit. The comparison of encoded text needs no extra message, because a mismatch shows both names.

@@ -14,8 +14,8 @@
 TEST(Key, QWERTYCodesAndRawNamesRoundTrip) {
     for (int i = 0; i < kKeyCount; ++i) {
         Key key = keyAt(i);
-        // Only the names are checked for all keys. Codes cannot round trip the same way, because
-        // two keys may share one: caret has code 24, and 24 leads back to equal.
+        // Codes cannot round trip the same way, because two keys may share one: caret has code 24,
+        // and 24 leads back to equal. They are checked below, starting from the code.
         EXPECT_EQ(keyFromRawValue(rawValue(key)), key);
     }
     EXPECT_EQ(keyFromQWERTYKeyCode(10), Key::section);
@@ -26,6 +26,12 @@
     EXPECT_FALSE(keyFromQWERTYKeyCode(52));
     EXPECT_FALSE(keyFromQWERTYKeyCode(127));
     EXPECT_FALSE(keyFromQWERTYKeyCode(-1));
+    // A code that gives a key is that key's own code, even where another key shares it.
+    for (int code = 0; code <= 127; ++code) {
+        if (auto key = keyFromQWERTYKeyCode(code)) {
+            EXPECT_EQ(qwertyKeyCode(*key), code) << rawValue(*key);
+        }
+    }
     EXPECT_EQ(qwertyKeyCode(Key::caret), 24);
     EXPECT_EQ(rawValue(Key::return_), "return");
     EXPECT_FALSE(keyFromRawValue("keypadenter"));
@@ -91,6 +97,33 @@
             << "'" << c.character << "' " << c.keyCode.value_or(-1);
 }
 
+TEST(Key, DigitsFollowTheKeyCode) {
+    // Every digit has a main key and a keypad key. The code of either one selects it, and without
+    // a code the main key is meant.
+    struct DigitCase {
+        std::string digit;
+        Key mainKey;
+        Key keypadKey;
+    };
+    const DigitCase cases[] = {
+        {"0", Key::zero, Key::keypadZero},
+        {"1", Key::one, Key::keypadOne},
+        {"2", Key::two, Key::keypadTwo},
+        {"3", Key::three, Key::keypadThree},
+        {"4", Key::four, Key::keypadFour},
+        {"5", Key::five, Key::keypadFive},
+        {"6", Key::six, Key::keypadSix},
+        {"7", Key::seven, Key::keypadSeven},
+        {"8", Key::eight, Key::keypadEight},
+        {"9", Key::nine, Key::keypadNine},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyFromCharacter(c.digit, qwertyKeyCode(c.mainKey)), c.mainKey) << c.digit;
+        EXPECT_EQ(keyFromCharacter(c.digit, qwertyKeyCode(c.keypadKey)), c.keypadKey) << c.digit;
+        EXPECT_EQ(keyFromCharacter(c.digit), c.mainKey) << c.digit;
+    }
+}
+
 TEST(Key, MenuKeyPrefersTheUserKeyEquivalent) {
     // The second argument counts only when the first is empty.
     EXPECT_EQ(menuKey("", "q"), Key::q);
@@ -111,6 +144,8 @@
         auto symbol = static_cast<SymbolKeyCode>(i);
         auto key = keyFromQWERTYKeyCode(keyCode(symbol));
         ASSERT_TRUE(key);
+        // The code also leads back to the symbol, so no two symbol keys share one.
+        EXPECT_EQ(symbolKeyCodeFromKeyCode(keyCode(symbol)), symbol) << label(symbol);
         // The label must lead back to its own key, so a new symbol key also needs its label known
         // to keyFromCharacter.
         EXPECT_EQ(keyFromCharacter(label(symbol), keyCode(symbol)), key) << label(symbol);
@@ -121,6 +156,12 @@
     nlohmann::json j = Key::keypadEnter;
     EXPECT_EQ(j, "keypadEnter");
     EXPECT_EQ(j.get<Key>(), Key::keypadEnter);
+    for (int i = 0; i < kKeyCount; ++i) {
+        Key key = keyAt(i);
+        nlohmann::json encoded = key;
+        EXPECT_EQ(encoded.get<std::string>(), rawValue(key));
+        EXPECT_EQ(encoded.get<Key>(), key) << rawValue(key);
+    }
     // Decoding is as strict about case as keyFromRawValue, and it throws instead of giving an
     // empty result.
     EXPECT_THROW(nlohmann::json("keypadenter").get<Key>(), nlohmann::json::exception);
